A receive that has to wait ignores any time limit. A socket with SO_RCVTIMEO set waits in so_recvfrom or so_recvmmsg until something arrives, and the timeout argument of so_recvmmsg does not bound the wait for the first datagram. A silent server can therefore hold a thread forever.

Blocking receives should give up when the limit passes and report SOCEWOULDBLOCK; with both limits set, the sooner counts. After a successful so_recvmmsg that waited, timeout should hold what is left of the whole call. A malformed timeout should fail at once with SOCEINVAL. Receives without a limit must wait as before.

Both receive functions do their waiting in WaitToReceive. It enables cancellation, calls poll with a timeout of -1, and then hands back the caller's flags with MSG_DONTWAIT added, so the actual receive never blocks. That split is deliberate, because a cancel can then only take effect while nothing has been taken from the socket. The cost is that the kernel's own blocking receive is never used, and with it goes the kernel's handling of receive timeouts.

SO_RCVTIMEO is the clearest casualty. The kernel applies it to a receive that sleeps, while poll takes its limit only from its third argument, and that argument is always -1 here. A program can set the option successfully and still wait without end. The timeout argument of so_recvmmsg fares little better: it goes to recvmmsg, but only after poll has returned, and Linux looks at it only between datagrams anyway. It cannot end a wait in which no datagram arrives.

Take a socket with SO_RCVTIMEO set to 200 ms and no traffic. Today so_recvfrom enters poll with -1 and does not return. With a deadline, the call works out a moment 200,000,000 nanoseconds ahead, poll is given at most 200 milliseconds, and when that passes with nothing readable the call returns -1 with errno set to EAGAIN. Track stores SOCBASEERR plus the BSD number of errno, so the caller should read SOCEWOULDBLOCK, which is 10035. The mapping of EAGAIN to 35 in BsdErrno probably exists already, since non-blocking receives need it too.

EAGAIN is the right failure because the system's own timed receive reports the same number. It also suits the program: the client's receiver already skips its psock_errno message for recvmmsg when the error is SOCEWOULDBLOCK. A timed-out receive therefore does not print a complaint there. Reporting ETIMEDOUT would look more descriptive, but it would differ from what a BSD sockets programmer expects of this option.

I want an absolute deadline and not a duration passed down to poll. The wait can be restarted in two ways: poll is retried after EINTR, and the loops in both receive functions wait again when the socket was readable but the receive then found nothing. If each restart began with the full duration, a steady trickle of signals or dropped datagrams could stretch a 200 ms limit indefinitely. A deadline fixed once, before the loop, makes every retry spend the same budget. It comes from CLOCK_MONOTONIC, so that setting the system date neither shortens nor lengthens a wait.

The socket's limit has to be known at each blocking receive. One option is to remember it when so_setsockopt sees SO_RCVTIMEO go past, but that needs a table keyed by descriptor, and descriptors are closed, reused and duplicated. Asking the socket with getsockopt is one cheap system call and is always current. A receive with MSG_DONTWAIT skips the question. If getsockopt fails, I treat the descriptor as having no limit and let the receive itself report what is wrong, as it does now.

For a socket without the option, getsockopt returns a zero timeval, which means no limit and not an immediate timeout. That case becomes NoDeadline, PollTimeout turns it back into -1, and poll is called just as today. A zero timespec passed to so_recvmmsg is different: it is a real limit of no time at all. The call then polls once and returns a datagram if one is waiting, or SOCEWOULDBLOCK if not.

When so_recvmmsg has both limits, the sooner one ends the wait. They still need to be kept apart, because only the timeout argument is handed on to recvmmsg and written back to the caller. Suppose timeout is 250 ms and the first datagram arrives after 100 ms. Today recvmmsg then receives the full 250 ms and reports almost all of it as left. With the deadline it is given about 150 ms, so the value the caller reads afterwards describes the whole call.

The remaining time goes into a separate timespec and is copied to the caller's only when at least one datagram was received. The kernel behaves the same way: it updates the structure on success and leaves it alone on failure. Writing into the caller's structure before each attempt would break this when a spurious wakeup is followed by expiry, because a failed call would then leave a half-spent value behind. A call that did not wait passes the caller's pointer straight through, so non-blocking use keeps its present behaviour.

A malformed timespec, with a negative field or nanoseconds of 1,000,000,000 or more, needs a decision before any arithmetic. At present the kernel rejects it, but in a blocking call only after poll has found something readable. Checking it up front gives the same EINVAL without the wait. The check belongs after the failure seam, so that tests which force an error still get the one they asked for.

The sanitizer remark above WaitToReceive constrains how the helpers are written. A killed wait unwinds these frames, and a local whose address is taken leaves its guard bytes marked. The timespec for the clock, the timeval and its length for getsockopt, and the remaining time for recvmmsg are therefore static thread_local, like the existing previous and wanted. The helpers return before poll sleeps, but they may be inlined into a frame that is later killed. For the same reason I compare the two deadlines with a plain if: std::min takes references, which would take the address of both locals.

Three numeric edges deserve care. Rounding the remainder down to milliseconds would make poll wake early and spin with a timeout of 0 during the last fraction, so it is rounded up: 199.4 ms left becomes 200. A wait longer than an int can hold in milliseconds is cut to INT_MAX, and the loop goes on while time is left. A number of seconds too large for a nanosecond count in a long long is treated as NoDeadline, which avoids signed overflow.

Cancellation stays as it is. It is enabled just before the poll loop and restored right after it, so a timed wait can be killed at the same point as an endless one. After an expiry the saved errno is EAGAIN and not whatever poll left behind, because poll returning 0 does not set errno. WaitToReceive gains a parameter, and no other file is likely to call it, since the socket header does not declare it.

Tests should set a short SO_RCVTIMEO on a silent loopback socket and expect -1 with SOCEWOULDBLOCK from both functions, no sooner than the limit. For so_recvmmsg they should also cover a silent socket with only a timeout argument, both limits with either one the sooner, a zero timeout with and without a waiting datagram, and SOCEINVAL for a negative field. A delayed datagram should leave less in the caller's timespec than the time remaining when it was sent, and a failed call should leave that structure untouched. A killed timed wait under the address sanitizer would guard the stack rule.

@@ -9,14 +9,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <mutex>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/time.h>
 #include <vector>
 #include <unistd.h>
 
@@ -38,6 +41,12 @@
 };
 Seam Seams[SOCKSEAM_COUNT];
 std::atomic<int> ReceiveBufferCap{0};
+
+// Deadlines are moments of the monotonic clock, counted in nanoseconds.
+// NoDeadline stands for a wait without a time limit.
+constexpr long long NanosPerSecond = 1000000000LL;
+constexpr long long NanosPerMilli = 1000000LL;
+constexpr long long NoDeadline = LLONG_MAX;
 
 std::mutex SentLock;
 bool RecordingSends = false;
@@ -123,6 +132,53 @@
     return true;
 }
 
+// The monotonic clock, which setting the date does not move. Like the other
+// helpers of the wait it keeps what it takes the address of off the stack
+// (see WaitToReceive), since it may be inlined into a frame that is killed.
+long long MonotonicNow() {
+    static thread_local timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NanosPerSecond + now.tv_nsec;
+}
+
+// The moment that lies the given time ahead; nanoseconds is below a second.
+// A time too long to count in nanoseconds is as good as no limit.
+long long DeadlineAfter(long long seconds, long long nanoseconds) {
+    long long now = MonotonicNow();
+    if (seconds >= (NoDeadline - now) / NanosPerSecond - 1) return NoDeadline;
+    return now + seconds * NanosPerSecond + nanoseconds;
+}
+
+// The nanoseconds until deadline, 0 once it has passed.
+long long TimeLeft(long long deadline) {
+    long long left = deadline - MonotonicNow();
+    return left > 0 ? left : 0;
+}
+
+// The timeout to give poll: milliseconds rounded up, so that it does not
+// wake just short of the deadline, or -1 for no limit. What an int can't
+// hold is cut, and the caller polls again while time is left.
+int PollTimeout(long long deadline) {
+    if (deadline == NoDeadline) return -1;
+    long long left = TimeLeft(deadline);
+    long long milliseconds = left / NanosPerMilli + (left % NanosPerMilli != 0 ? 1 : 0);
+    return milliseconds < INT_MAX ? (int)milliseconds : INT_MAX;
+}
+
+// When a receive on s that starts now has to give up: the socket's
+// SO_RCVTIMEO, which poll takes no notice of. Zero is the system's way of
+// saying that none is set. Where the option can't be read there is no limit
+// either, and the receive itself reports what is wrong with s.
+long long ReceiveDeadline(int s, int flags) {
+    if (flags & MSG_DONTWAIT) return NoDeadline;
+    static thread_local timeval limit;
+    static thread_local socklen_t limitLength;
+    limitLength = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitLength) != 0) return NoDeadline;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return NoDeadline;
+    return DeadlineAfter(limit.tv_sec, limit.tv_usec * 1000LL);
+}
+
 template <typename T> T Track(T result) {
     if (result < 0) LastSocketError = SOCBASEERR + BsdErrno(errno);
     return result;
@@ -239,11 +295,12 @@
 // poll, which takes nothing from the socket, and receives with cancellation
 // off and without blocking: a cancel that arrives as a receive returns would
 // otherwise drop what it had taken (glibc acts on it as the call returns).
-// The flags to receive with, or -1 when the wait failed. A killed wait
-// leaves these frames by unwinding, and the address sanitizer would find
-// the guard bytes of any local whose address is taken still marked: what
-// the wait needs is kept off the stack.
-int WaitToReceive(int s, int flags) {
+// The flags to receive with, or -1 with errno set when the wait failed or
+// the deadline passed (EAGAIN then, as the system's own timed receive gives).
+// A killed wait leaves these frames by unwinding, and the address sanitizer
+// would find the guard bytes of any local whose address is taken still
+// marked: what the wait needs is kept off the stack.
+int WaitToReceive(int s, int flags, long long deadline) {
     if (flags & MSG_DONTWAIT) return flags;
     int status = fcntl(s, F_GETFL);
     if (status >= 0 && (status & O_NONBLOCK)) return flags;
@@ -252,19 +309,21 @@
     wanted = pollfd{s, POLLIN, 0};
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
     int ready;
-    do ready = poll(&wanted, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    int saved = errno;
+    do ready = poll(&wanted, 1, PollTimeout(deadline));
+    while ((ready < 0 && errno == EINTR) || (ready == 0 && TimeLeft(deadline) > 0));
+    int saved = ready == 0 ? EAGAIN : errno;
     pthread_setcancelstate(previous, nullptr);
     errno = saved;
-    return ready < 0 ? -1 : flags | MSG_DONTWAIT;
+    return ready <= 0 ? -1 : flags | MSG_DONTWAIT;
 }
 
 ssize_t so_recvfrom(int s, void* buffer, size_t length, int flags, struct sockaddr* from,
                     socklen_t* fromLength) {
     if (SeamFails(SOCKSEAM_RECVFROM)) return Track((ssize_t)-1);
+    // Set once, so that waiting again does not start the time afresh.
+    long long deadline = ReceiveDeadline(s, flags);
     for (;;) {
-        int asked = WaitToReceive(s, flags);
+        int asked = WaitToReceive(s, flags, deadline);
         if (asked < 0) return Track((ssize_t)-1);
         ssize_t result = recvfrom(s, buffer, length, asked, from, fromLength);
         // Readable, and then nothing there (a datagram the kernel dropped
@@ -274,14 +333,35 @@
     }
 }
 
-// Like the single receive: cancellable only while it waits.
+// Like the single receive: cancellable only while it waits. The system looks
+// at timeout only between datagrams, so the wait for the first is held to it
+// here, and the system gets what that wait left of it. As with the system's
+// call, one that received something leaves the remaining time in *timeout,
+// and one that failed leaves *timeout alone.
 int so_recvmmsg(int s, struct mmsghdr* messages, unsigned int count, int flags, struct timespec* timeout) {
     if (SeamFails(SOCKSEAM_RECVMMSG)) return Track(-1);
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= NanosPerSecond)) {
+        errno = EINVAL;
+        return Track(-1);
+    }
+    long long batchEnd = timeout ? DeadlineAfter(timeout->tv_sec, timeout->tv_nsec) : NoDeadline;
+    long long deadline = ReceiveDeadline(s, flags);
+    if (batchEnd < deadline) deadline = batchEnd;
+    static thread_local timespec remaining;
     for (;;) {
-        int asked = WaitToReceive(s, flags);
+        int asked = WaitToReceive(s, flags, deadline);
         if (asked < 0) return Track(-1);
-        int result = recvmmsg(s, messages, count, asked, timeout);
+        // Without a wait the caller's timeout is still whole.
+        struct timespec* batchTimeout = timeout;
+        if (asked != flags && batchEnd != NoDeadline) {
+            long long left = TimeLeft(batchEnd);
+            remaining.tv_sec = (time_t)(left / NanosPerSecond);
+            remaining.tv_nsec = (long)(left % NanosPerSecond);
+            batchTimeout = &remaining;
+        }
+        int result = recvmmsg(s, messages, count, asked, batchTimeout);
         if (result < 0 && errno == EAGAIN && asked != flags) continue;
+        if (result > 0 && batchTimeout != timeout) *timeout = remaining;
         return Track(result);
     }
 }
